The tray panel test follows the icon's menu in two ways. Reading the menu asks the StatusNotifierItem for its Menu property, while listening for LayoutUpdated and sending the Quit click go to a fixed object path written into the test. A real panel knows only the path that the item gives, so these steps should use it too. The dbusmenu interface name and the reply check should also stop being repeated for each menu call. What the test expects of the menu must stay the same, and a failed menu call should say which method failed.

readMenu does what a panel does: it calls Get for the Menu property of org.kde.StatusNotifierItem, unwraps the object path from the reply, and sends GetLayout to that path. The test that follows menu updates does not carry on in the same way. Its LayoutUpdated connection and its Event call both name "/MenuBar" directly. The path is therefore known from two sources, the item's own answer and a literal that appears twice, and nothing in these lines ties the two together.

This matters most when the two sources disagree. Suppose the item answers Menu with "/TrayMenu". Today GetLayout goes to "/TrayMenu" and can return the right labels, while the LayoutUpdated connection still listens on "/MenuBar". The wait of 3000 ms then runs out, and the test reports that panels are not told about the changed layout, although the signal may well be sent from "/TrayMenu". With the path taken from the item, the connection, the click and GetLayout all go to "/TrayMenu". When the item answers "/MenuBar", which is probably what it does now because the test relies on it, the connection and the calls reach the same object as before.

The rest of the repetition comes from the same cause. GetLayout and Event each spell out com.canonical.dbusmenu, and each is followed by an EXPECT_EQ on ReplyMessage that prints errorMessage. The connection names the interface a third time. I split the path lookup out of readMenu as menuPathOf, and put callMenu on top of it to send one method to the menu and check that the answer is a reply. readMenu then has only its GetLayout arguments and the conversion to lines left. The interface name becomes menuInterface, next to watcherService, because both callMenu and the signal connection need it.

A shared constant for "/MenuBar" would be a smaller change, but it would keep the second source of truth and only write it once. Reading the path once in the test and passing it along is also possible, but then readMenu would need another parameter, or would have to keep a lookup of its own. Asking the item on each use costs one additional Get for the connection and one for the click. That is a small price on a private session bus, and it keeps the helpers down to the panel, the item and what the call itself needs.

The click gets a small function too, clickMenuLine, because the shape of the Event arguments is a detail of the protocol and not of this test. The comment about 0u moves with the arguments, since the timestamp must still be unsigned. For a quitId of 4, the present code sends 4, "clicked", a variant holding 0, and 0u to "/MenuBar". The new code sends the same four values in the same order to the path that Menu returns.

The failure output changes slightly. An error reply to GetLayout or Event is now reported from a line inside callMenu, so the line number alone no longer tells which call failed. I print the method name before the error message, which gives for example "Event: " followed by the bus error. The checks stay non-fatal EXPECTs, as they are today, and a fatal ASSERT could not be used in functions that return a value anyway.

If the Get call itself fails, the path is empty. readMenu already goes on to GetLayout in that case, after its EXPECT_EQ has marked the test as failed, and I keep that behaviour. The signal connection could probably still be made with an empty path, but menuPathOf has recorded the failure by then, so the test cannot pass by accident. The comment in readMenu about the check above needs new wording, because the error reply is now reported inside callMenu.

Order matters in one place. The connection has to exist before the second setMenu call, otherwise LayoutUpdated could be sent with nobody listening. menuPathOf runs as an argument of connect, so the lookup and the connection are both finished before the menu changes. No new case is needed: the existing checks on the labels, the kept id, quits reaching 1 and staleQuits staying 0 cover the new route, and they now also pin down that the path given by the item is the one that signals and takes clicks.

@@ -33,6 +33,8 @@
 // never a blocking sleep. XEmbedManager covers the other protocol by taking an X selection, with
 // no watcher running.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The interface of an item's menu: reading it, clicking in it and hearing of its changes.
+const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 /// A panel's StatusNotifierWatcher with a host registered. It lives on a
 /// thread of its own: Qt asks the watcher synchronously from the UI thread
@@ -187,22 +189,43 @@
     argument.endStructure();
 }
 
-/// What a panel shows: the item's menu, read with GetLayout.
-QList<MenuLine> readMenu(Panel &panel, const QString &item)
+/// Where the item says its menu is; a panel has no other way to know.
+QString menuPathOf(Panel &panel, const QString &item)
 {
     const QDBusMessage menuPath =
         panel.call(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
                    QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
     EXPECT_EQ(menuPath.type(), QDBusMessage::ReplyMessage) << menuPath.errorMessage().toStdString();
-    const QString path = menuPath.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    return menuPath.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+}
+
+/// Calls a method of the item's menu and expects a reply that is no error.
+QDBusMessage callMenu(Panel &panel, const QString &item, const QString &method, const QVariantList &arguments)
+{
+    const QDBusMessage reply = panel.call(item, menuPathOf(panel, item), menuInterface, method, arguments);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    return reply;
+}
+
+/// The user's click on the menu line that the panel knows by `id`.
+void clickMenuLine(Panel &panel, const QString &item, int id)
+{
+    // Event takes the id, the event name, a variant with data and an unsigned timestamp. The 0u
+    // matters, since a plain 0 would be sent as a signed integer and not match the signature.
+    callMenu(panel, item, QStringLiteral("Event"),
+             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+}
+
+/// What a panel shows: the item's menu, read with GetLayout.
+QList<MenuLine> readMenu(Panel &panel, const QString &item)
+{
     // Parent 0 is the root, depth -1 asks for the whole tree, and an empty name list asks for all
     // properties.
-    const QDBusMessage layout = panel.call(item, path, QStringLiteral("com.canonical.dbusmenu"),
-                                           QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+    const QDBusMessage layout = callMenu(panel, item, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     QList<MenuLine> lines;
     // A good reply holds a revision number and then the layout. Any other count gives an empty
-    // list, after the check above has reported an error reply.
+    // list, after callMenu has reported an error reply.
     if (layout.arguments().size() == 2)
         readLayout(layout.arguments().at(1).value<QDBusArgument>(), lines, true);
     return lines;
@@ -313,8 +336,8 @@
 
     // Connected before the menu changes, otherwise the signal could be sent with nobody listening.
     SignalCounter layoutUpdated;
-    ASSERT_TRUE(panel.bus().connect(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                                    QStringLiteral("LayoutUpdated"), &layoutUpdated, SLOT(count())));
+    ASSERT_TRUE(panel.bus().connect(item, menuPathOf(panel, item), menuInterface, QStringLiteral("LayoutUpdated"),
+                                    &layoutUpdated, SLOT(count())));
 
     // The texts with "&" and "_" hold the characters that Qt menus and dbusmenu use as shortcut
     // marks. They must come out of drawn unchanged.
@@ -337,12 +360,7 @@
     // id follows the entry and not its position.
     EXPECT_EQ(idOf(second, "Quit Korvanta"), quitId) << "a line that stays keeps the id the panel knows it by";
 
-    // Event takes the id, the event name, a variant with data and an unsigned timestamp. The 0u
-    // matters, since a plain 0 would be sent as a signed integer and not match the signature.
-    const QDBusMessage clicked =
-        panel.call(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-                   {quitId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
+    clickMenuLine(panel, item, quitId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 3000)) << "Quit clicked in the panel quits";
     EXPECT_EQ(staleQuits, 0);
 
